When a Chromium-family window runs on a user-data folder of its own, its instance name reads like "chromium (/path/to/folder)". Today fromWindow drops that path, and the result lists only the browser's usual profile folders. The current tab may then be read from a different browser session than the window in front of the user. When the instance name gives an absolute folder, that folder should come first in profileRoots and appear there only once, with the usual folders after it. Firefox windows, and windows whose instance name gives no absolute folder, should get what they get now.

fromWindow identifies a browser from the two parts of WM_CLASS. It passes window.className to fromName first and, if that matches, returns the result untouched. Otherwise it copies window.instanceName, cuts the copy at the first space and tries that word. The comments already know that a Chromium window can carry an instance name like "chromium (...)", but the part in parentheses is only something to get past. On the class path it is not even looked at.

As far as I know, what Chromium puts in those parentheses is the user-data folder it was started with, when that is not the default one. It is worth confirming with xprop on a live window before relying on it. If it holds, the window itself tells us which folder its session uses, and we ignore it. profileRoots is documented as holding the likeliest folder first, and for such a window the likeliest folder is missing from the list altogether. BrowserTabOpener gets its browser from fromWindow, so it probably looks in the default session and can pick up a tab that the user is not looking at.

Take the class "Chromium" with the instance "chromium (/srv/work)". At present fromName matches the class, and the returned profileRoots holds the usual Chromium folders, with /srv/work nowhere among them. With the new code the same call returns the same family and name, but /srv/work is the first entry and the usual folders follow in their old order. A plain "chromium" instance has no " (" in it, so its list stays as it is.

The fallback path needs the same treatment. With a class that fromName does not know and the instance "chromium (/srv/work/)", the cut copy is "chromium", which is what gets matched. The folder therefore has to be read from window.instanceName, which the cut leaves alone. Here the folder becomes /srv/work, without the trailing slash. The bare "navigator" check stays ahead of this, so such a window is still rejected before any folder is considered.

I want the parsing to be strict about shape but tolerant about the path. The group starts at the first " (" and must be closed by the last character of the instance name, so "/srv/data (old)" survives with its space and its own parentheses. The path has to come from the original text, because lowered would change its case and folder names on Linux are case-sensitive. Only an absolute path counts: a relative one would be resolved against our working directory, not the browser's. That rule also covers an empty group and the literal "chromium (...)", both of which leave the list unchanged.

The window can also name a folder that is already in the list, for example when someone passes the default location explicitly. Inserting it blindly would give a duplicate, and the caller might then try the same folder twice. So I normalise the path lexically, drop a trailing slash, and rotate an existing entry to the front instead of inserting a second one. I stay away from canonical, because it touches the disk and follows symlinks, while the work here is otherwise plain string and path handling. A symlink to a usual folder therefore still counts as a separate entry, which is harmless.

I considered replacing the usual folders with the named one, since they belong to other sessions. That would be stricter, but it would also lose the tab wherever the usual folders work today and the named folder turns out to be unreadable, for instance because the path is only valid inside a sandbox. Putting the named folder first fits the documented order and keeps the present behaviour as the fallback. How the opener walks the list still has to be checked, but the order is what the header promises.

The logic belongs in fromWindow and not in fromName. The current-tab command calls fromName with a name the user typed, and there is no window behind that name to supply a folder. Firefox gets no folder either: its roots are folders holding profiles.ini, which a Chromium user-data folder is not, so the helper returns early for any family other than chromium.

Tests should build a FrontmostWindow by hand and check profileRoots through both the class match and the instance match. The cases worth pinning down are a new folder placed first, a usual folder moved up without a duplicate, a path with spaces and parentheses, a trailing slash, a relative path being ignored, and a Firefox class with a parenthesised instance staying unchanged. None of these needs an X server or real profile folders.

@@ -1,12 +1,14 @@
 /*
  * Maps a window's X class names, or a short program name, to a known browser and its profile
  * folders under the given home. fromName compares case-insensitively against fixed spellings.
- * fromWindow tries the window's class first, then the first word of its instance name.
+ * fromWindow tries the window's class first, then the first word of its instance name. If a
+ * Chromium-family window's instance name gives a user-data folder, that folder is listed first.
  */
 #include "platform/SupportedBrowser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/FrontmostWindow.h"
 
@@ -19,6 +21,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The user-data folder given in an instance name like "chromium (/path/to/folder)", or none.
+std::optional<std::filesystem::path> namedFolder(const std::string& instance) {
+    const size_t open = instance.find(" (");
+    if (open == std::string::npos || instance.back() != ')') return std::nullopt;
+    // The group ends at the last character, so the path may hold spaces and parentheses itself.
+    const size_t start = open + 2;
+    std::filesystem::path folder = instance.substr(start, instance.size() - start - 1);
+    // A relative path would be relative to the browser's working directory, not to ours.
+    if (!folder.is_absolute()) return std::nullopt;
+    folder = folder.lexically_normal();
+    // Without its trailing slash the path compares equal to the same folder in profileRoots.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Lists the folder that a Chromium-family window names ahead of the browser's usual ones.
+SupportedBrowser withNamedFolder(SupportedBrowser browser, const std::string& instance) {
+    if (browser.family != SupportedBrowser::Family::chromium) return browser;
+    const auto folder = namedFolder(instance);
+    if (!folder) return browser;
+    auto& roots = browser.profileRoots;
+    const auto known = std::find(roots.begin(), roots.end(), *folder);
+    if (known == roots.end()) {
+        roots.insert(roots.begin(), *folder);
+    } else {
+        // One of the usual folders: move it to the front, the others keep their order.
+        std::rotate(roots.begin(), known, known + 1);
+    }
+    return browser;
 }
 
 }  // namespace
@@ -62,16 +94,20 @@
 std::optional<SupportedBrowser> SupportedBrowser::fromWindow(const FrontmostWindow& window,
                                                              const std::filesystem::path& home) {
     // Firefox's windows are ("Navigator", "firefox"); Chromium's are
-    // ("chromium", "Chromium"), or for a second profile ("chromium (...)", ...).
-    if (auto browser = fromName(window.className, home)) return browser;
+    // ("chromium", "Chromium"), or with its own user-data folder ("chromium (/path)", ...).
+    if (auto browser = fromName(window.className, home)) {
+        return withNamedFolder(std::move(*browser), window.instanceName);
+    }
     std::string instance = window.instanceName;
-    // A second Chromium profile's instance reads like "chromium (...)", so only the part before
-    // the first space is matched.
+    // The instance may go on with a folder, as in "chromium (/path)", so only the part before
+    // the first space is matched. The folder is read from the uncut window.instanceName.
     if (const size_t space = instance.find(' '); space != std::string::npos) instance.resize(space);
     // The class did not match, so a bare "navigator" instance here comes from another browser and
     // must not be taken for Firefox by fromName.
     if (lowered(instance) == "navigator") return std::nullopt;  // a Navigator of another maker
-    return fromName(instance, home);
+    auto browser = fromName(instance, home);
+    if (browser) browser = withNamedFolder(std::move(*browser), window.instanceName);
+    return browser;
 }
 
 }  // namespace folvane
